When the window cannot be set up properly, the program gives no reason. A failed GLFW call, a PNG icon that does not decode, an ImGui OpenGL back end that does not start and a font atlas that the driver rejects all pass in silence. Whoever looks into it has only a missing or textless window to go on.

Please have these failures explained on standard error, with the library's own error code and text where there is one. A failure that repeats must not flood the output, and a healthy run must stay quiet. Window behaviour and return values stay as they are.

I start with what a failure looks like today. `open` calls `glfwInit`, compares the result with `GLFW_TRUE` and returns `false` if it differs. GLFW knows exactly why it failed, but nobody asks it, so the caller learns only that there is no window. A missing display and a broken driver look the same from outside.

The same silence occurs in the other places I want to change. `setWindowIcons` keeps an image when its width and height are positive and otherwise drops it without a word. The result of `ImGui_ImplOpenGL3_Init` is ignored. `applyScale` paints the dash only if `rect && pixels` holds, does nothing otherwise, and then uploads the atlas without asking OpenGL whether it accepted the texture.

GLFW already offers the right tool, which is an error callback that receives a code and a description. I prefer it to calling `glfwGetError` after individual calls. That would need a check beside every GLFW call in the file, and any call I forgot would stay silent. The callback also covers later calls, such as those of the frame loop, without touching them.

The callback has to be set before `glfwInit`, because the failure of `glfwInit` is the one I most want explained. GLFW allows `glfwSetErrorCallback` before initialisation, so the order is safe. One thing to check is that ImGui's GLFW back end leaves the callback in place after its own initialisation. It probably does, at most replacing it for a moment while it creates cursors.

Take a machine without a display. Today `glfwInit` fails, `open` returns `false`, and standard error stays empty. With the callback in place `open` still returns `false`, but first a line such as `window: GLFW error 0x10008: X11: Failed to open display` appears. The number is `GLFW_PLATFORM_ERROR` in hexadecimal, which is how the GLFW header writes its codes, so it can be searched for directly.

Repetition is the main risk of a callback. The dashboard draws up to 60 frames a second while a controller streams, so one call that fails in every frame would write 60 lines a second. I therefore keep a count for each distinct text, write the text when its count becomes 1, and only count after that. If a call fails 600 times in a run, its line appears once when it happens, and `close` writes it once more with `(600 times in all)` at the end. That tells a single hiccup from a constant fault.

I considered a simple cap on the number of lines instead. A cap is shorter, but one noisy error could use it up and hide a different error that comes later and matters more. Counting by text has no such effect, and the map stays small because GLFW's descriptions are mostly fixed strings.

Threads matter here. GLFW calls the error callback on the thread that made the failing call, and `FrameWaker::wake` may run on any thread and posts an empty event through GLFW. The counts therefore need a mutex. The callback never calls back into the waker, so holding this mutex while the waker holds its own cannot deadlock.

The counts also need a clear beginning and end. `tellRepeatedGlfwErrors` writes the totals and empties the map, and I call it both in `close` and at the start of `open`. The call in `open` handles whatever a failed attempt or a teardown left behind, so a second attempt reports the same reason again instead of swallowing it as already seen. In `close` the call comes before the back ends shut down. An error raised by the teardown itself is then new to the empty map and is written when it happens.

For the OpenGL back end I report a `false` from `ImGui_ImplOpenGL3_Init` together with the context's version and renderer, since those are the first things anyone would ask for. I do not turn this into a failure of `open`, because the request is for an explanation and not for different behaviour. The code that follows probably cannot draw properly, or may even crash, without the back end. Standard error is unbuffered, so the line should be out before that happens. `glGetString` can return a null pointer, which becomes `unknown` in the message.

The font atlas needs OpenGL's own error state. Suppose the driver accepts textures with sides up to 2048 and the atlas comes out at 2048 x 4096. Today the upload raises `GL_INVALID_VALUE`, nobody reads it, and the text is missing from the window. With the check, the output is `window: OpenGL error 0x0501 at the upload of the 2048 x 4096 font atlas (sides up to 2048 are possible)`. The two sizes side by side give the cause at once.

OpenGL keeps an error until someone reads it, so a fault from an earlier frame could be blamed on the upload. I read the pending errors once before the upload, under their own wording, and again after it. `close` reads them a last time while the context still exists. I leave `drawOneFrame` alone, because a `glGetError` in every frame may make the driver synchronise, and this program is meant to stay light beside a game. The price is that an error from a frame is reported late and without naming the call. Each reading stops after four errors, because a context that is no longer usable may never answer `GL_NO_ERROR`.

The remaining reports are small. An icon that does not decode is named by its `path`, which is its file name under the resources folder, and the icons that do decode are still used. An atlas without pixels takes the `else` branch of the existing condition and states the font size. All lines go through one function with the prefix `window: `, so they can be told apart from the rest of the program's output. I write them in English like the library texts they carry, and not in Portuguese like the dashboard, because they are meant for whoever diagnoses the fault. On Windows a program without a console probably shows them only when its standard error is redirected.

A test should pin down that opening, drawing a few frames and closing a healthy window writes nothing to standard error, as long as GLFW itself raises no error on that system. A second test can run without a display and check that `open` returns `false` and that a line starting with `window: GLFW error` appears. Calling `open` again in the same process should produce that line again. Existing window tests should not notice anything, because no return value, loop count or drawing order changes.

@@ -17,8 +17,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,72 @@
 namespace {
 
 using widgets::toImVec4;
+
+// What goes wrong here is told on standard error, a line at a time, as there may be no window to
+// show it in. While all goes well nothing is written.
+void report(const std::string& text) { std::fprintf(stderr, "window: %s\n", text.c_str()); }
+
+// Error codes as the GLFW and OpenGL headers write them.
+std::string hexCode(unsigned int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+}
+
+// The GLFW errors not yet summed up, with how often each came. GLFW reports on the thread that
+// made the failing call, and FrameWaker::wake may be on any, hence the lock.
+struct GlfwErrors {
+    std::mutex lock;
+    std::map<std::string, std::uint64_t> counts;
+};
+
+GlfwErrors& glfwErrors() {
+    static GlfwErrors errors;
+    return errors;
+}
+
+// A call that fails in every frame would flood the output, so a text is written the first time
+// and only counted after that.
+void onGlfwError(int code, const char* description) {
+    const std::string text = "GLFW error " + hexCode(static_cast<unsigned int>(code)) + ": " + description;
+    GlfwErrors& errors = glfwErrors();
+    std::lock_guard guard(errors.lock);
+    if (++errors.counts[text] == 1) {
+        report(text);
+    }
+}
+
+// Writes the totals of the errors that came more than once and forgets them all, so that the same
+// error is written again if it comes back.
+void tellRepeatedGlfwErrors() {
+    GlfwErrors& errors = glfwErrors();
+    std::lock_guard guard(errors.lock);
+    for (const auto& [text, count] : errors.counts) {
+        if (count > 1) {
+            report(text + " (" + std::to_string(count) + " times in all)");
+        }
+    }
+    errors.counts.clear();
+}
+
+// glGetString gives a null pointer when the context cannot answer.
+std::string glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// OpenGL keeps its errors until they are read, and several can be waiting. A context that is no
+// longer usable may never answer GL_NO_ERROR, so the reading stops after a few.
+void reportGlErrors(const std::string& when) {
+    constexpr int kMostErrors = 4;
+    for (int i = 0; i < kMostErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        report("OpenGL error " + hexCode(error) + " " + when);
+    }
+}
 
 // The sizes written here are those at 100%. ScaleAllSizes multiplies the style in place, so
 // applyScale calls this first; the other way round these sizes would stay unscaled.
@@ -57,6 +127,8 @@
         RgbaImage image = decodePngRgba(windowIconPngs[i].data, static_cast<std::size_t>(windowIconPngs[i].size));
         if (image.width > 0 && image.height > 0) {
             decoded.push_back(std::move(image));
+        } else {
+            report(std::string("the icon ") + windowIconPngs[i].path + " does not decode and is left out");
         }
     }
     // An empty list would tell GLFW to go back to the default icon, so there is nothing to set.
@@ -101,6 +173,10 @@
 Window* Window::of(GLFWwindow* window) { return static_cast<Window*>(glfwGetWindowUserPointer(window)); }
 
 bool Window::open() {
+    // A failed attempt or the last teardown may have left errors behind; this one starts afresh.
+    tellRepeatedGlfwErrors();
+    // Set before glfwInit, whose own failure is explained through it.
+    glfwSetErrorCallback(onGlfwError);
     if (glfwInit() != GLFW_TRUE) {
         return false;
     }
@@ -148,7 +224,10 @@
     // `true` installs the back end's own callbacks, which chain to those set above. Registering
     // ours afterwards would replace them and cut ImGui off from that input.
     ImGui_ImplGlfw_InitForOpenGL(window, true);
-    ImGui_ImplOpenGL3_Init("#version 330");
+    if (!ImGui_ImplOpenGL3_Init("#version 330")) {
+        report("the GUI's OpenGL back end did not start on OpenGL " + glText(GL_VERSION) + ", renderer " +
+               glText(GL_RENDERER));
+    }
     float scale = 1;
     glfwGetWindowContentScale(window, &scale, nullptr);
     applyScale(scale);
@@ -198,8 +277,17 @@
                 std::memset(pixels + (static_cast<std::size_t>(y) * atlasWidth + x) * 4, 0xFF, 4);
             }
         }
-    }
+    } else {
+        report("the font atlas has no pixels at a font size of " + std::to_string(std::lround(current.fontSize)));
+    }
+    // Read first, so that an error left by an earlier frame is not blamed on the upload.
+    reportGlErrors("before the font atlas upload");
     ImGui_ImplOpenGL3_CreateFontsTexture();
+    // An atlas larger than the driver takes leaves the window without text; the sizes show it.
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    reportGlErrors("at the upload of the " + std::to_string(atlasWidth) + " x " + std::to_string(atlasHeight) +
+                   " font atlas (sides up to " + std::to_string(largestSide) + " are possible)");
     applyStyle();
     ImGuiStyle& style = ImGui::GetStyle();
     style.ScaleAllSizes(current.scale);
@@ -324,6 +412,9 @@
     if (window == nullptr) {
         return;
     }
+    // Read while the context still exists. Errors of the teardown below are written as they come.
+    reportGlErrors("left when the window closes");
+    tellRepeatedGlfwErrors();
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplGlfw_Shutdown();
     ImGui::DestroyContext();
